Clean up the fault handler tests without changing what they check. The file is in two halves: part of it lives inside the platform namespace, and the rest sits outside and repeats the platform:: qualifier. One of the fault handler output tests is cut off from the others by this split. The rule that turns a fault kind into a recorded letter is also spelled out twice, so the recording handler and the expected text can drift apart. The file should read as one piece, with that rule stated once. Test names and checks must stay as they are.

The file tests two closely related things, the fault handler with its output and the thread guard, but it is laid out as if they were unrelated. The first part sits in an unnamed namespace inside platform. That namespace is then closed, a second unnamed namespace opens at global scope for CGuardView and ViewOfThisThread, and the remaining tests follow outside any namespace. The code after the split therefore has to write platform::CStackBounds, platform::ThreadStack, platform::CThreadGuard and platform::OpenFaultOutput, while the code before it uses such names bare.

The split also has a cost for readers. OutputIsRefusedForANamedPipe belongs to the FaultHandler suite and is about OpenFaultOutput, yet it stands at the very end, behind the ThreadGuard test. The test just before the split already checks that OpenFaultOutput answers -1 for a null path. Someone asking which outputs are refused finds part of the answer there and the rest at the bottom of the file.

The second duplication matters more, because it touches what the tests compare. RecordFault builds a four-character line whose first character is char('a' + int(fault.m_kind)). The helper Line, which builds the expected text, contains the same expression with its own parameter. If somebody changes one of the two, say to start from a capital letter, the fault cases fail with a mismatch that says nothing about the handler under test.

I put that expression into one small function, KindLetter, which both sides call. It is constexpr and only does arithmetic on its argument, so RecordFault still does nothing that may lock or allocate, as its comment promises. That is important because RecordFault runs inside a signal handler. A helper that returned a std::string would be fine for the expectation but wrong there, so I share only the single character.

I considered sharing the whole line, so that the handler and the expectation both go through one encoder taking the kind, the access and the address. That would remove a little more code, but it would weaken the test. If the encoder answered 'r' for writes as well, both sides would agree and the mistake would pass. With literals such as "w0" and "wx" in the table, the access and address characters are still checked against something written independently of the handler.

With the letter in its own function, Line has little left to do. Each of the five table rows calls it only to join a kind and two characters. I let the row hold the kind and those characters as plain data and build the expected string once, where the output is compared. The rows then state facts about a fault, and the format of the recorded line appears in the comparison instead of behind a call in every row.

The table also changes shape. Today the cases are an initializer_list spelled inside the head of the for statement, which pushes the rows far to the right and ends in a run of closing brackets. A named array followed by a short loop head is easier to read and extend, and it no longer uses std::initializer_list. The comment about the alternate stack stays directly above the overflow row, since it explains why that case goes through OverflowWithAltStack.

Two rows show that the result is unchanged. For the write case the kind is EFaultKind::Access, the first enumerator, so its letter is 'a'. Line(EFaultKind::Access, "w0") gives "aw0" and a newline today, and KindLetter(c.kind) + std::string(c.rest) + "\n" gives the same four characters. For the divide case EFaultKind::IntDivide has the value 5, so the letter is 'f', and both forms give "fr0" and a newline. The order of the operands matters: the char is added to a std::string, so this is concatenation and not arithmetic on a pointer.

For the layout I drop the closing and reopening of the namespaces in the middle and close both at the end of the file. CGuardView, ViewOfThisThread and the later tests then live in platform's unnamed namespace, and the qualifiers become unnecessary. The alternative, moving everything to global scope, would need more qualifiers in the first half. The names platformtest and testsupport resolve from inside platform as they do from outside, so those calls keep their form.

The named pipe test moves up next to the other output test. Its name and its checks stay: the pipe is refused with -1, and a plain file gives a number of at least 0, which is then closed. I hold the pipe's path in a local variable, because the test currently spells folder.Path() / "pipe" once for MakeFifo and once for OpenFaultOutput. A typo in the second would turn the check into one about a missing file, which also answers -1, so a single spelling makes the check a little harder to spoil.

Moving tests between namespaces is safe with GoogleTest here. The suite and test names come from the macro arguments, not from the enclosing namespace, so FaultHandler.OutputIsRefusedForANamedPipe and ThreadGuard.GivesTheThreadAnAltStackAndItsBounds keep their full names, and filters that use them still match. GoogleTest also groups tests by suite, so by default the pipe test already runs with the other FaultHandler tests, ahead of the ThreadGuard one. Only its place in the source changes.

No new test is needed, because the program's behaviour is not touched and the existing cases pin down the refactoring itself. The five faults must still end the child with 128 plus the signal and leave the same text in the output file. The pipe must still be refused, and the thread guard test must still see the guard's own alternate stack and known bounds only while the guard exists. What I still have to confirm is that the file compiles without warnings under the project's own flags, including the sanitizer builds that the comments in the tests suggest.

@@ -51,29 +51,36 @@
     });
 }
 
+// The letter that stands for a fault's kind in the recorded line.
+constexpr char KindLetter(EFaultKind kind) { return char('a' + int(kind)); }
+
 // Writes "kind write address-is-null" and ends the process: nothing that may lock or allocate.
 EFaultAction RecordFault(const SFault& fault) {
-    char line[] = {char('a' + int(fault.m_kind)), fault.m_bWrite ? 'w' : 'r',
+    char line[] = {KindLetter(fault.m_kind), fault.m_bWrite ? 'w' : 'r',
                    fault.m_nAddress == 0 ? '0' : 'x', '\n'};
     WriteFaultOutput(g_nOutput, line, sizeof line);
     return EFaultAction::End;
 }
 
-std::string Line(EFaultKind kind, const char* pszRest) {
-    return std::string(1, char('a' + int(kind))) + pszRest + "\n";
-}
-
 // Each fault reaches the handler with its kind (and, for memory, the access and the address),
 // and End ends the process with 128 + the signal.
 TEST(FaultHandler, EachFaultReachesTheHandlerWhichEndsTheProcess) {
-    struct Case { const char* name; void (*fn)(); int nSignal; std::string expect; };
-    for (const Case& c : std::initializer_list<Case>{
-             {"write", WriteNull, SIGSEGV, Line(EFaultKind::Access, "w0")},
-             {"read", ReadNull, SIGSEGV, Line(EFaultKind::Access, "r0")},
-             {"divide", DivideByZero, SIGFPE, Line(EFaultKind::IntDivide, "r0")},
-             {"trap", Trap, SIGILL, Line(EFaultKind::IllegalInstruction, "r0")},
-             // Without the thread's alternate stack the handler could not run at all.
-             {"overflow", OverflowWithAltStack, SIGSEGV, Line(EFaultKind::Access, "wx")}}) {
+    struct Case {
+        const char* name;
+        void (*fn)();
+        int nSignal;
+        EFaultKind kind;
+        const char* rest;  // the recorded line behind the kind's letter
+    };
+    const Case cases[] = {
+        {"write", WriteNull, SIGSEGV, EFaultKind::Access, "w0"},
+        {"read", ReadNull, SIGSEGV, EFaultKind::Access, "r0"},
+        {"divide", DivideByZero, SIGFPE, EFaultKind::IntDivide, "r0"},
+        {"trap", Trap, SIGILL, EFaultKind::IllegalInstruction, "r0"},
+        // Without the thread's alternate stack the handler could not run at all.
+        {"overflow", OverflowWithAltStack, SIGSEGV, EFaultKind::Access, "wx"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::CTempFolder folder("fault");
         std::filesystem::path out = folder.Write("out.txt", "");
@@ -84,7 +91,7 @@
             return 0;
         });
         EXPECT_EQ(nExit, 128 + c.nSignal);
-        EXPECT_EQ(ReadAll(out), c.expect);
+        EXPECT_EQ(ReadAll(out), KindLetter(c.kind) + std::string(c.rest) + "\n");
     }
 }
 
@@ -104,10 +111,18 @@
     WriteFaultOutput(-1, "lost\n", 5);  // nothing happens
 }
 
-}  // namespace
-}  // namespace platform
-
-namespace {
+// The output for the fault handler is a plain file or nothing: a named pipe would wait for a
+// reader.
+TEST(FaultHandler, OutputIsRefusedForANamedPipe) {
+    testsupport::CTempFolder folder("fault");
+    std::filesystem::path fifo = folder.Path() / "pipe";
+    ASSERT_TRUE(platformtest::MakeFifo(fifo));
+    EXPECT_EQ(OpenFaultOutput(fifo.c_str()), -1);
+    std::filesystem::path plain = folder.Write("plain.log", "");
+    int nOutput = OpenFaultOutput(plain.c_str());
+    EXPECT_GE(nOutput, 0);
+    CloseFaultOutput(nOutput);
+}
 
 struct CGuardView {
     void* m_pAltStack = nullptr;  // the alternate signal stack, null when none
@@ -121,12 +136,10 @@
         view.m_pAltStack = current.ss_sp;
     int nLocal = 0;
     auto nAddress = reinterpret_cast<uintptr_t>(&nLocal);
-    platform::CStackBounds bounds = platform::ThreadStack();
+    CStackBounds bounds = ThreadStack();
     view.m_bOwnStackKnown = bounds.m_nLow < nAddress && nAddress < bounds.m_nHigh;
     return view;
 }
-
-}  // namespace
 
 // A thread of the host layer holds, for its life, what the crash report needs of it.
 TEST(ThreadGuard, GivesTheThreadAnAltStackAndItsBounds) {
@@ -134,7 +147,7 @@
     std::thread([&] {
         before = ViewOfThisThread();
         {
-            platform::CThreadGuard guard;
+            CThreadGuard guard;
             within = ViewOfThisThread();
         }
         after = ViewOfThisThread();
@@ -148,14 +161,5 @@
     EXPECT_FALSE(after.m_bOwnStackKnown);
 }
 
-// The output for the fault handler is a plain file or nothing: a named pipe would wait for a
-// reader.
-TEST(FaultHandler, OutputIsRefusedForANamedPipe) {
-    testsupport::CTempFolder folder("fault");
-    ASSERT_TRUE(platformtest::MakeFifo(folder.Path() / "pipe"));
-    EXPECT_EQ(platform::OpenFaultOutput((folder.Path() / "pipe").c_str()), -1);
-    std::filesystem::path plain = folder.Write("plain.log", "");
-    int nOutput = platform::OpenFaultOutput(plain.c_str());
-    EXPECT_GE(nOutput, 0);
-    platform::CloseFaultOutput(nOutput);
-}
+}  // namespace
+}  // namespace platform
